click_element only works when the middle of the element is already in the visible part of the page; otherwise the pointer clicks outside the view. Make it bring the element into view first, and fail with the element's id if its middle still lies outside.

click_element asks the page for the element's getBoundingClientRect, takes the middle, adds the view's place in the window and the window's origin, and sends the pointer there. That rectangle is relative to the viewport, not to the document, so an element further down the page simply gets a large coordinate. Nothing compares that coordinate with the size of the view. In a view 800 wide and 600 high, a button 40 high whose top is at 900 has its middle at y 920. The pointer goes 320 pixels below the view's bottom edge, and xdotool can still succeed, so the failure probably only appears later, as a wait that runs out.

The natural place to fix this is the script that measures the element, because scrolling and measuring then happen in one evaluation. I call scrollIntoView with 'nearest' for both block and inline. An element that is already fully visible does not move, which matters because the GUI tests click elements such as "allow" and "commands-link" and some of them also take screenshots. Centring the element would shift pages that need no scrolling. I also ask for 'instant' behaviour, since a page that styles its scrolling as smooth would otherwise still be moving when the rectangle is read. With 'nearest', the button from the example should end with its bottom at 600, so the middle becomes y 580 and the click lands on it.

Scrolling cannot help in every case. A fixed element placed off the page stays where it is, and an element more than twice as high as the view can still have its middle outside. For these I compare the point with the width and height in the GtkAllocation that the function already fetches, and assert before the xdotool command is built. The message carries the id and the measured point. A missing element still makes the script throw, now at scrollIntoView on null, so the existing assertion on the missing text still reports the id.

A test should click a button placed well below the fold and check that its handler ran. It should also click one that is already visible and check that the page's scroll position is unchanged.

@@ -4,7 +4,7 @@
  * makes the application and run executes a test body once it is ready. The body runs inside an
  * event callback, so evaluate, screenshot and wait_for_title turn the main loop themselves until
  * their result is there. Clicks and keys go through xdotool and so arrive as input from the X
- * server.
+ * server. A click first scrolls its element into view, as a user would.
  */
 #include "src/gui/app_gui.h"
 
@@ -92,8 +92,13 @@
 // at left 100 and 41 wide has its middle at 120.5, rounded to 121; with the window at 50 and the
 // view at 0 the pointer goes to x 171.
 void click_element(platform::gtk::WebWindow& window, const std::string& id) {
-  const auto middle = evaluate(window.web_view(), "(() => { const box = document.getElementById('" +
-                                                      id + "').getBoundingClientRect();"
+  // 'nearest' leaves the page where it is when the element is already in full view, and 'instant'
+  // keeps a page with smooth scrolling from still moving while the box is measured.
+  const auto middle = evaluate(window.web_view(), "(() => { const element = document.getElementById('" +
+                                                      id + "');"
+                                                      " element.scrollIntoView({block: 'nearest',"
+                                                      " inline: 'nearest', behavior: 'instant'});"
+                                                      " const box = element.getBoundingClientRect();"
                                                       " return Math.round(box.left + box.width / 2)"
                                                       " + ' ' + Math.round(box.top + box.height / 2); })()");
   // An element that does not exist makes the script throw, which leaves no text and fails here
@@ -105,6 +110,10 @@
   gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &view);
   int left = 0, top = 0;
   gdk_window_get_origin(gtk_widget_get_window(window.gtk_window()), &left, &top);
+  // Scrolling cannot reach everything, such as a fixed element placed off the page. A click there
+  // would land on something else, so it is not made.
+  ASSERT_TRUE(x >= 0 && x < view.width && y >= 0 && y < view.height)
+      << id << " has its middle outside the view, at " << *middle;
   // With --sync the click waits until the pointer has moved, so it does not land at the old place.
   const std::string click = "xdotool mousemove --sync " + std::to_string(left + view.x + x) + " " +
                             std::to_string(top + view.y + y) + " click 1";
